The results state checks leave real gaps. Neither viewer they define takes excitation orders, so nothing covers how orders are written or read. They also do not pin that an unset input clears a default holding a value, that the last line of a repeated name counts, where the accepted values of the inputs end, or what a second write leaves in an existing file. A viewer could restore stale inputs at its next start without a check failing. Please cover these cases, using the behaviour the headers already promise and changing nothing in the program.

The sets defined at the top are `kZeptal`, with the operating range and markers, and `kHolpix`, with stiffness, curve kind and markers. `ResultInput::Orders` is in neither, although it is the one input whose default is not empty: `ResultInputs` starts with `orders { 1 }`. So the existing checks can compare an orders member that never went through the text. I add a third set, `kOrvane`, that takes orders alone, and the comment above the sets has to count three viewers instead of two.

I prefer a new set to widening `kZeptal` or `kHolpix`. Widening either would change the expected text of the checks that already use it, and those checks say something useful as they stand. Taking orders alone also keeps the expectation small: `{ 1, 2.5 }` with a closed panel has to be written as `orders=1,2.5` and then `panel=0`, each ending in CRLF. An empty state has to give `orders=1`, because the default order is a value and not an absence.

The round trip has a second weakness. It formats a `kHolpix` state with stiffnesses 1000 and 2.5e4 and parses the text without passing defaults, so every input starts out unset. If the parser ignored an empty value such as `stiffness=`, that check would still pass. The header says that an empty value takes back the stiffnesses, the operating range or the curve kind, and this only shows over defaults that hold something.

I therefore reuse the same `state` as the defaults and parse the text of an empty state over it. The text holds `stiffness=`, `curve=`, `markers=0` and `panel=0`, and the result must equal the empty state. A parser that skipped empty values would keep 1000 and 2.5e4, and the comparison would fail. The orders are not part of `kHolpix`, but both states hold the order 1, so comparing the whole struct is still correct.

The header also promises that the last line of a name counts. The new case gives `operating`, `markers` and `panel` twice each, with the other names in between. The flags go from 1 to 0 and the range goes from 1,2 to 10,20, so a parser that kept the first line, or that combined flags, would give a different state. I leave out a repeated name whose last line is refused: the header can be read two ways there, and a test should not settle that by guessing.

For the limits of the values I read one bad line at a time, over defaults that hold a non-empty value for every input. Reading them separately matters, because in a combined text a later line could hide what an earlier one did. For example, `operating=5,5` must leave the default range 1,2 alone, since the header requires MIN below MAX, and `curve=3` must leave curve kind 1 alone. I also read `curve=0` and `curve=2`, the two ends of the allowed kinds. Without them, a parser that refused every curve line would satisfy the refusals. I do not include a bad `panel` value, because the panel is not one of the `ResultOptions` inputs and its refusal is less precisely described.

Orders have a length limit too, `ResultOptions::kMaxValues`, which is 64. I build the list from 1 up to that constant and expect it to be read in full, then append one more order and expect the defaults. The default there is the single order 3, so a list cut down to 64 values would be distinguishable from a refused one. Using the constant keeps the case valid if the limit is raised later, and distinct rising numbers avoid relying on how repeated orders are treated.

The file case writes once to a path that does not exist yet and reads the state back. That cannot show whether an existing file is replaced whole. The first text, with the range 10,20, is 37 bytes long, and the text of an empty state is 32. If the old tail survived, the file would end with an extra `l=1` line. The parser should pass over such a line as an unknown name, so reading back would not reveal it. For this reason I compare the bytes from `fileBytes` with `FormatResultsState` after both writes.

Finally, I use `writeFile` to put a reversed range and `panel=1` into the file and read it over the defaults. The range has to stay 1,2 while the panel opens, which shows that `ReadResultsState` passes its defaults on to the parsing when the file does exist. The blocked directory case after it uses its own path, so these extra writes do not affect it. All of the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -19,10 +19,11 @@
 namespace kavel::test {
 namespace {
 
-// Two viewers with different input sets. A line for an input outside a viewer's set is neither
+// Three viewers with different input sets. A line for an input outside a viewer's set is neither
 // written nor read.
 const ResultInputKinds kZeptal = ResultInput::Operating | ResultInput::Markers;
 const ResultInputKinds kHolpix = ResultInput::Stiffness | ResultInput::CurveKind | ResultInput::Markers;
+const ResultInputKinds kOrvane = ResultInput::Orders;
 
 TEST(ResultsState, WrittenAsTheViewersOptionsOneALineThenThePanel)
 {
@@ -32,12 +33,21 @@
     // flag is written as 0.
     EXPECT_EQ(FormatResultsState({}, kHolpix), "stiffness=\r\ncurve=\r\nmarkers=0\r\npanel=0\r\n");
     EXPECT_EQ(FormatResultsState({}, {}), "panel=0\r\n");
+    // Orders are never unset: without any given, the default order 1 is written.
+    const ResultsState orders { { { 1, 2.5 }, std::nullopt, {}, std::nullopt, false }, false };
+    EXPECT_EQ(FormatResultsState(orders, kOrvane), "orders=1,2.5\r\npanel=0\r\n");
+    EXPECT_EQ(FormatResultsState({}, kOrvane), "orders=1\r\npanel=0\r\n");
 }
 
 TEST(ResultsState, ReadsBackWhatWasWritten)
 {
     const ResultsState state { { { 1 }, std::nullopt, { 1000, 2.5e4 }, 1, true }, true };
     EXPECT_EQ(ParseResultsState(QString::fromUtf8(FormatResultsState(state, kHolpix)), kHolpix), state);
+    const ResultsState orders { { { 0.5, 1, 2 }, std::nullopt, {}, std::nullopt, false }, true };
+    EXPECT_EQ(ParseResultsState(QString::fromUtf8(FormatResultsState(orders, kOrvane)), kOrvane), orders);
+    // What was written as unset reads as unset, even over defaults that hold a value.
+    const ResultsState unset {};
+    EXPECT_EQ(ParseResultsState(QString::fromUtf8(FormatResultsState(unset, kHolpix)), kHolpix, state), unset);
 }
 
 // A line that does not fit keeps that input's default; the others are read.
@@ -56,6 +66,41 @@
     EXPECT_EQ(ParseResultsState(QString(QChar(0)) + QStringLiteral("operating=1e400,2"), kZeptal, defaults), defaults);
 }
 
+TEST(ResultsState, TheLastLineOfANameCounts)
+{
+    const ResultsState read = ParseResultsState(
+        QStringLiteral("operating=1,2\nmarkers=1\npanel=1\noperating=10,20\nmarkers=0\npanel=0\n"), kZeptal);
+    EXPECT_EQ(read, (ResultsState { { { 1 }, OperatingRange { 10, 20 }, {}, std::nullopt, false }, false }));
+}
+
+// Each line is read by itself, over defaults that hold a value for every input.
+TEST(ResultsState, AValueOutsideAnInputsBoundsKeepsItsDefault)
+{
+    const ResultInputKinds every = kZeptal | kHolpix | kOrvane;
+    const ResultsState defaults { { { 3 }, OperatingRange { 1, 2 }, { 1000 }, 1, true }, true };
+    for (const char* line : { "orders=0", "orders=1,-2", "operating=0,5", "operating=5,5", "operating=7",
+             "stiffness=0", "stiffness=100,x", "curve=3", "curve=-1", "markers=2" }) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseResultsState(QString::fromUtf8(line), every, defaults), defaults);
+    }
+    // The first and the last curve kind are within the bounds.
+    EXPECT_EQ(ParseResultsState(QStringLiteral("curve=0"), every, defaults).inputs.curve, std::optional<int>(0));
+    EXPECT_EQ(ParseResultsState(QStringLiteral("curve=2"), every, defaults).inputs.curve, std::optional<int>(2));
+}
+
+// One order too many refuses the whole line; the list is not cut to the limit.
+TEST(ResultsState, OrdersAreReadUpToTheirLimitAndRefusedBeyondIt)
+{
+    const ResultsState defaults { { { 3 }, std::nullopt, {}, std::nullopt, false }, false };
+    ResultsState state = defaults;
+    state.inputs.orders.clear();
+    for (int order = 1; order <= ResultOptions::kMaxValues; ++order)
+        state.inputs.orders.push_back(order);
+    EXPECT_EQ(ParseResultsState(QString::fromUtf8(FormatResultsState(state, kOrvane)), kOrvane, defaults), state);
+    state.inputs.orders.push_back(ResultOptions::kMaxValues + 1);
+    EXPECT_EQ(ParseResultsState(QString::fromUtf8(FormatResultsState(state, kOrvane)), kOrvane, defaults), defaults);
+}
+
 TEST(ResultsState, AMissingFileGivesTheDefaultsAndAFileThatCannotBeWrittenIsNamed)
 {
     QTemporaryDir dir;
@@ -67,6 +112,13 @@
     const ResultsState state { { { 1 }, OperatingRange { 10, 20 }, {}, std::nullopt, true }, true };
     EXPECT_EQ(WriteResultsState(path, state, kZeptal), "");
     EXPECT_EQ(ReadResultsState(path, kZeptal), state);
+    EXPECT_EQ(fileBytes(path), FormatResultsState(state, kZeptal));
+    // A shorter text replaces the file whole, with no tail of the longer one left.
+    EXPECT_EQ(WriteResultsState(path, {}, kZeptal), "");
+    EXPECT_EQ(fileBytes(path), FormatResultsState({}, kZeptal));
+    // A file that exists is read over the given defaults too: the reversed range keeps its default.
+    ASSERT_TRUE(writeFile(path, "operating=5000,3000\npanel=1\n"));
+    EXPECT_EQ(ReadResultsState(path, kZeptal, defaults), (ResultsState { defaults.inputs, true }));
 
     // A directory in the file's place is kept, and the message names it.
     const QString blocked = dir.filePath(QStringLiteral("holpix.results"));
